Parsing a named address does far more heap work than the job needs. Each block name and parameter name is copied into a QByteArray of its own just to be looked up, and the entries collect in a growing vector although an address may hold at most sixteen. Every control with a named address probably pays this when its window opens, so a window full of controls pays it many times over. Make reading these names and entries cheap, also where symbolic names are translated, with the same parsed results for every address text, malformed ones included.

The cost sits in how parse and translateSymbolicNames read their text. readNames finds the end of a block name with scanTo and then calls text.mid to copy it out, and it does the same for the parameter name. Each non-empty part normally becomes a QByteArray with its own heap block. lookupNames uses the two copies for one call of NS_LookupUtility::lookup, and after that nobody needs them.

parse adds a second source of allocations. It collects entries in a std::vector that starts empty and reserves nothing, so the vector allocates on the first push_back and again each time it outgrows its capacity. The loop refuses an address once kMaxEntries entries are stored, so the upper bound is known before the first character is read. At the end everything is copied once more into the new[] array that the caller receives.

This matters because of how often it runs. A TMemProxy carries one named address, and the device implementation parses it through MAPI_parse to fill the proxy's record. That probably happens once per control while a window is being opened, which is when the user is waiting. I have no measurement, so I rest the case on allocations that can be counted from the code.

Take the text "00Part/Vol;1000Part/Pan", with invented names and a device of 73 channels. Today toLatin1 makes one buffer, the four names make four more, the vector allocates for its first entry and probably again for its second, and the result array is one more. That is about eight allocations for two entries. With names read in place and a fixed local array, only the toLatin1 buffer and the result array remain.

The reason for the copies is that lookup takes zero-terminated strings, and inside the address a name ends at "/" or ";". But parse already owns a private Latin-1 copy of the text, and nothing reads a separator again once the scan has passed it. So I can write a zero over the separator and hand lookup a pointer into that buffer. Names then holds two pointers, and its comment must say that they live only as long as the buffer does.

An obvious alternative is to keep lengths and pass string views, but lookup accepts only const char*, and its signature is not mine to change here. Another is to copy each name into a fixed char array on the stack. That needs a maximum name length, and nothing in these lines gives one, so a long name would need a rule that does not exist today. Terminating in place has no such limit.

The delicate point is the order of scanning and writing. After the last name, readNames still has to move on to the ";" that ends the entry, passing over any text behind a second "/". For "00Part/@Vol/x" the parameter name stops at index 11, and the entry ends at index 13, the end of the text. If I wrote the zero at index 11 first, the scan for the entry's end would stop there and parse would read "x" as the start of another entry. So I remember where the name stops, move the position to the end of the entry, and only then terminate the name.

The next question is whether the loop in parse can trip over an overwritten separator. It steps over one character at the end of an entry without comparing it with anything, so it does not matter whether that character is still ";" or already zero. The following digits are read from the character after it. Everything I overwrite is therefore at or before the position, and the reader only moves forward.

A zero byte inside the text is an odd case worth keeping identical. scanTo stops on it today, because strchr also matches the terminator of its stop set. The two new scans compare with '\0' explicitly and stop in the same place. This also lets them do without a length check, since a QByteArray keeps a zero behind its last character, and it replaces a strchr call per character with plain comparisons.

That trailing zero needs some care of its own. translateSymbolicNames can receive an empty name, and the data of an empty QByteArray may be a shared constant that must not be written. So readNames writes a terminator only where the character is not already zero. In parse the text has at least two characters, but one rule for both callers is simpler to trust. Both callers also have to hold their QByteArray as a non-const local, which is harmless: one is a fresh conversion and the other is a fresh copy of query->name.

The missing and empty cases must still reach lookup as they do now. An empty block name is refused before the lookup, and after termination that is simply a first character of zero. An empty parameter name is passed as nullptr today, whether the "/" is absent or nothing follows it. I let readNames leave param null in both cases, so lookupNames can pass it straight on.

For the entries, a local array of kMaxEntries records with a fill count is enough. The size check stands before each further entry is built, so index 16 is never written, and a seventeenth entry still leaves an empty list with S_OK. The array handed out must stay an exact new[] allocation, because IMemAPI says that whoever holds the record frees it with delete[]. The vector and cstring includes lose their purpose, and std::copy gets the algorithm header that declares it.

Following the first example through both versions shows the same outcome. The first digits give 0, the names are "Part" and "Vol", and the position ends at index 10. The second entry reads a count of 16 and a channel of 0, then "Part" and "Pan", and ends at index 23. If "Part" with "Vol" resolves, the first entry's count is 73 and the second entry's channelBase is 73, before and after. The only difference is that indexes 6, 10 and 19 of the private buffer now hold zeros.

A test should pin the results and not the allocations. It should parse a plain entry, one with "@" and one with "#", one with text after a second "/", one with an empty parameter, one with bad hexadecimal digits followed by a good entry, one with a trailing ";", and addresses of sixteen and seventeen entries, and compare count and every field. For translateSymbolicNames it should pass an empty name and a "block/parameter" name, and check that the caller's own string is unchanged, since only the private copy is written.

@@ -17,8 +17,7 @@
 #include <QByteArray>
 #include <QWidget>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -43,19 +42,32 @@
     return -1;
 }
 
+// The reading position in an address text. The text is a private copy, because readNames writes
+// into it; end points at the zero that closes it.
+struct Cursor {
+    char* pos;
+    char* end;
+};
+
+Cursor cursorOver(QByteArray& text)
+{
+    char* const begin = text.data();
+    return {begin, begin + text.size()};
+}
+
 // Two hexadecimal digits as a signed byte; false (the position past them or
 // at the end) when they are missing or not hexadecimal.
-bool readSignedByte(const QByteArray& text, qsizetype& pos, short& out)
-{
-    if (pos + 2 > text.size()) {
-        pos = text.size();
+bool readSignedByte(Cursor& cursor, short& out)
+{
+    if (cursor.end - cursor.pos < 2) {
+        cursor.pos = cursor.end;
         return false;
     }
-    const int high = hexValue(text[pos]);
-    const int low = hexValue(text[pos + 1]);
+    const int high = hexValue(cursor.pos[0]);
+    const int low = hexValue(cursor.pos[1]);
     // The position moves on even when the digits turn out bad, so the names after them are still
     // read from the right column.
-    pos += 2;
+    cursor.pos += 2;
     if (high < 0 || low < 0)
         return false;
     // The 8-bit cast gives the marks their negative values: "FE" is 254 and becomes -2,
@@ -64,47 +76,64 @@
     return true;
 }
 
+// Both names point into the text they were read from and are valid only as long as it is. param is
+// null when the name is missing or empty.
 struct Names {
-    QByteArray block;
-    QByteArray param;
+    const char* block = nullptr;
+    const char* param = nullptr;
     char mode = 0;
 };
 
-qsizetype scanTo(const QByteArray& text, qsizetype pos, const char* stops)
-{
-    // strchr also finds the zero that ends stops, so a zero byte in the text ends the scan too.
-    while (pos < text.size() && !std::strchr(stops, text[pos]))
+// The "/" or ";" that ends a name. The zero that closes the text ends the scan, and so does a zero
+// byte within it.
+char* nameEnd(char* pos)
+{
+    while (*pos != '\0' && *pos != '/' && *pos != ';')
         ++pos;
     return pos;
 }
 
+// The ";" that ends an entry, or a zero as in nameEnd.
+char* entryEnd(char* pos)
+{
+    while (*pos != '\0' && *pos != ';')
+        ++pos;
+    return pos;
+}
+
 // Block name, then "/", an optional mode character and the parameter name;
-// leaves pos at the ";" that ends the entry, or at the end.
-Names readNames(const QByteArray& text, qsizetype& pos)
+// leaves the position where the ";" that ends the entry stood, or at the end.
+// The names are not copied: the separator after each one is overwritten with
+// a zero, so the character at the position may no longer be the ";".
+Names readNames(Cursor& cursor)
 {
     Names names;
-    qsizetype end = scanTo(text, pos, "/;");
-    names.block = text.mid(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '/') {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '@' || text[pos] == '#'))
-            names.mode = text[pos++];
-        end = scanTo(text, pos, "/;");
-        names.param = text.mid(pos, end - pos);
-    }
-    // Text after a second "/" is passed over, so the entry still ends at its ";".
-    pos = scanTo(text, pos, ";");
+    names.block = cursor.pos;
+    cursor.pos = nameEnd(cursor.pos);
+    if (*cursor.pos == '/') {
+        *cursor.pos++ = '\0';
+        if (*cursor.pos == '@' || *cursor.pos == '#')
+            names.mode = *cursor.pos++;
+        char* const param = cursor.pos;
+        cursor.pos = nameEnd(param);
+        if (cursor.pos != param)
+            names.param = param;
+    }
+    // Text after a second "/" is passed over, so the entry still ends at its ";". This scan comes
+    // before the last name is ended, for it would stop at the zero.
+    char* const lastNameEnd = cursor.pos;
+    cursor.pos = entryEnd(lastNameEnd);
+    // A zero already there is not written again: that of an empty QByteArray may be a constant.
+    if (*lastNameEnd != '\0')
+        *lastNameEnd = '\0';
     return names;
 }
 
 bool lookupNames(const Names& names, NS_LookupUtility::element_s& found)
 {
-    if (names.block.isEmpty())
+    if (*names.block == '\0')
         return false;
-    return NS_LookupUtility::lookup(
-               found, names.block.constData(), names.param.isEmpty() ? nullptr : names.param.constData())
-           != 0;
+    return NS_LookupUtility::lookup(found, names.block, names.param) != 0;
 }
 
 // The element of -1 makes assignServerChannel pass the entry by, and the count of 0 leaves it an
@@ -148,14 +177,16 @@
     const int channels = m_api.MAPI_getNumChannels(0, nullptr);
     if (!namedAddress || namedAddress->size() < 2 || channels == 0)
         return S_OK;
-    const QByteArray text = namedAddress->toLatin1();
-    std::vector<IMemAPI::TSingleAddress> entries;
-    qsizetype pos = 0;
+    // The names are read in place, so this copy must outlive every Names below.
+    QByteArray text = namedAddress->toLatin1();
+    Cursor cursor = cursorOver(text);
+    IMemAPI::TSingleAddress entries[kMaxEntries];
+    int filled = 0;
 
     IMemAPI::TSingleAddress first = unresolvedEntry();
     short digits = kUnset;
-    const bool digitsRead = readSignedByte(text, pos, digits);
-    const Names firstNames = readNames(text, pos);
+    const bool digitsRead = readSignedByte(cursor, digits);
+    const Names firstNames = readNames(cursor);
     NS_LookupUtility::element_s found{};
     if (digitsRead && lookupNames(firstNames, found)) {
         first.channel = digits;
@@ -171,26 +202,26 @@
     }
     // Stored even when unresolved, so that index 0 still means the first entry to
     // assignServerChannel.
-    entries.push_back(first);
+    entries[filled++] = first;
 
     // The later ranges follow the first entry's channels; if that entry is unresolved its count is
     // 0 and they start at 0.
     int base = first.channelCount;
-    while (pos < text.size()) {
-        ++pos; // the ";"
+    while (cursor.pos < cursor.end) {
+        ++cursor.pos; // the ";", which readNames may have overwritten
         // A ";" at the very end adds no entry.
-        if (pos >= text.size())
+        if (cursor.pos >= cursor.end)
             break;
-        if (int(entries.size()) == kMaxEntries) {
+        if (filled == kMaxEntries) {
             // Longer than any window uses: refused whole, so the control hides.
             return S_OK;
         }
         IMemAPI::TSingleAddress entry = unresolvedEntry();
         short count = 0;
         short channel = kUnset;
-        const bool countRead = readSignedByte(text, pos, count);
-        const bool channelRead = countRead && readSignedByte(text, pos, channel);
-        const Names names = readNames(text, pos);
+        const bool countRead = readSignedByte(cursor, count);
+        const bool channelRead = countRead && readSignedByte(cursor, channel);
+        const Names names = readNames(cursor);
         entry.channelBase = static_cast<short>(base);
         // Later entries take the looked-up block and parameter as they are; a mode character is
         // read but has effect only in the first entry.
@@ -204,13 +235,13 @@
         // With 73 channels in the first entry, a count of "10" (16) covers 73 to 88 and the next
         // range starts at 89.
         base += countRead ? count : 0;
-        entries.push_back(entry);
-    }
-
-    out.count = int(entries.size());
+        entries[filled++] = entry;
+    }
+
+    out.count = filled;
     // Kept raw: the record crosses IMemAPI as a plain struct; the proxy that asked frees the array.
-    out.addresses = new IMemAPI::TSingleAddress[entries.size()];
-    std::copy(entries.begin(), entries.end(), out.addresses);
+    out.addresses = new IMemAPI::TSingleAddress[filled];
+    std::copy(entries, entries + filled, out.addresses);
     return S_OK;
 }
 
@@ -328,9 +359,10 @@
         return S_OK;
     if (!m_api.memory())
         return E_FAIL;
-    const QByteArray text(query->name);
-    qsizetype pos = 0;
-    const Names names = readNames(text, pos);
+    // A copy, because readNames writes into the text and the query's name is the caller's.
+    QByteArray text(query->name);
+    Cursor cursor = cursorOver(text);
+    const Names names = readNames(cursor);
     NS_LookupUtility::element_s found{};
     const bool resolved = lookupNames(names, found);
     const uint16_t block = resolved ? found.block : 0;
